The check box tests do not cover all the ways a user reaches the control. The caption "Pre&view fonts" carries an access key, but the toggle test never presses it. No test sends input to a box that is disabled, or to one on a disabled page, so a box that still reacted there would pass. Please cover the access key as a way to toggle, and check that mouse, Space and access key are ignored in both disabled situations and that the mouse works again once the box or page is enabled. A restored box should also show its saved state in the inner check box.

The toggle test already sets the caption "Pre&view fonts", and the control's header says that "&" marks the access key. The test's name, however, mentions the mouse and Space alone, and it ends after Space with an expected count of two clicks. The caption therefore has an access key that the test never uses. If the caption stopped reaching the toolkit as a mnemonic, or if the access key moved the focus without toggling, this test would still pass.

The second gap concerns Enabled. The test for a disabled page ends by checking the flag and the saved value, and the restore test ends its first half with copy.Enabled() being false. Both treat Enabled as a stored boolean. What a user cares about is that a disabled box does not react, and those checks would also pass if the flag were kept in a variable that the widget ignored.

I want to drive the control through real events rather than only read more properties. CheckBox() exposes the inner QCheckBox, so asserting isEnabled() on it everywhere would be cheaper. That would test one way of implementing the feature, though, while sending input tests the behaviour itself. I use the property check only for the restored copy, which has no shown window. There isChecked() and isEnabled() on the inner box are enough to show that the restored state reaches the widget.

The access key needs more care than the other inputs. When a mnemonic fires, QAbstractButton calls animateClick, which presses the button down at once and performs the click from a timer shortly afterwards. Reading Value directly after the key would still give the old state. A fixed sleep would be slow or fragile, so PressAccessKey waits with QTest::qWaitFor until isDown() is false. The button goes down synchronously when the key is accepted, so the wait covers the whole animation. When the key is ignored the button never goes down, and the wait returns immediately, which lets the same helper serve the negative cases.

I send Alt+V to the window rather than to the check box. An access key is meant to work whichever widget has the focus, so aiming it at the inner box would describe the wrong contract. It does require the window to be active, and the host's Show waits for exactly that. QTest runs the shortcut lookup for widget key events, so no other machinery is needed. Qt turns mnemonics off by default on macOS. If the suite is ever run there, this case has to be checked separately.

The negative checks go into one helper, ExpectInputIgnored, because both disabled situations need the same three inputs. It remembers Value, starts a spy on Click, sends the mouse click, Space and the access key, and then expects no clicks and an unchanged Value. The click count is the stronger check, because two wrongly accepted inputs would cancel each other out in Value but would still be counted. Space goes straight to the inner box, since a disabled widget cannot take the focus and the event should still be refused.

Take the toggle test as an example. Today Value is false after Space and the click count is 2, and the test stops there. With the access key included, Value becomes true again and the count is 3. If the mnemonic were lost, the wait would return at once, Value would stay false and the count would stay 2, so both expectations would fail.

Now take a box that is set to true and then disabled. The new test expects zero clicks and a Value that is still true after the three inputs. If the flag had no effect, the three toggles would give false and a count of 3. I start from true so that the test also shows that a checked box stays checked. After SetEnabled(true), one mouse click has to turn Value to false. That step matters, because without it the test could pass simply because the events missed the widget.

The disabled page deserves its own test, because there the box's flag stays true while the input is blocked by the parent. The test expects the input to be ignored, Enabled to remain true, and one mouse click to set Value to true once the window is enabled again. It then disables the page, clears the box's own flag and enables the page again. The flag must still be false and the input must still be ignored, so enabling a page does not silently enable a box that was disabled on purpose.

There are neighbouring behaviours that I deliberately leave alone. The header promises Click on every user toggle, and I rely on that, but it does not say whether a user toggle also raises PropertyChanged, so I do not assert it. I also do not compare the inner box's text with Caption, because the access key already exercises the part of that relation that users notice.

The existing expectations stay, except that the click count grows from 2 to 3 because there is a third toggle. The toggle test's name has to mention the access key, and the opening comment should say that ignored input is now covered as well. The other new cases are separate tests, so a failure names the situation that broke. The production class needs no change, since everything here follows from its documented behaviour and from how Qt treats disabled widgets.

@@ -1,7 +1,8 @@
 /*
  * Tests a check box control that wraps a toolkit QCheckBox: its creation state, when writing or
- * clicking its value raises Click and PropertyChanged, and how it saves to and restores from a
- * PropertyBag. Each test gets a new box whose parent is the host window from ControlTestHost,
+ * clicking its value raises Click and PropertyChanged, that it ignores the user while it or its
+ * page is disabled, and how it saves to and restores from a PropertyBag. Each test gets a new box
+ * whose parent is the host window from ControlTestHost,
  * placed before the test body runs. Tests that send real mouse or key input call Show first; the
  * others work on the hidden box.
  */
@@ -22,6 +23,26 @@
         box = new ZEPCheckBox(Window());
         box->setGeometry(10, 10, 200, 30);
     }
+
+    // Presses Alt+V, the access key in the caption "Pre&view fonts". The key goes to the window,
+    // because an access key does not depend on which widget has the focus.
+    void PressAccessKey() {
+        QTest::keyClick(Window(), Qt::Key_V, Qt::AltModifier);
+        // The toolkit shows the box pressed for a moment before it toggles it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !box->CheckBox()->isDown(); }));
+    }
+
+    // Sends a mouse click, Space and the access key to a box that must not react to them.
+    void ExpectInputIgnored() {
+        const bool before = box->Value();
+        QSignalSpy clicks(box, &ZEPCheckBox::Click);
+        QTest::mouseClick(box->CheckBox(), Qt::LeftButton);
+        QTest::keyClick(box->CheckBox(), Qt::Key_Space);
+        PressAccessKey();
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(box->Value(), before);
+    }
+
     ZEPCheckBox* box = nullptr;
 };
 
@@ -50,7 +71,7 @@
     EXPECT_EQ(SpyNames(changed), QStringList(4, QStringLiteral("Value")));
 }
 
-TEST_F(ZEPCheckBoxTest, UserTogglesClickByMouseAndSpace) {
+TEST_F(ZEPCheckBoxTest, UserTogglesClickByMouseSpaceAndAccessKey) {
     box->SetCaption(QStringLiteral("Pre&view fonts"));
     // Real mouse and key events need a visible widget, so the window is shown before the spy
     // starts counting.
@@ -64,7 +85,22 @@
     box->CheckBox()->setFocus();
     QTest::keyClick(box->CheckBox(), Qt::Key_Space);
     EXPECT_FALSE(box->Value());
-    EXPECT_EQ(clicks.count(), 2);
+    PressAccessKey();
+    EXPECT_TRUE(box->Value());
+    EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(ZEPCheckBoxTest, DisabledBoxIgnoresTheUserUntilEnabledAgain) {
+    box->SetCaption(QStringLiteral("Pre&view fonts"));
+    box->SetValue(true);
+    box->SetEnabled(false);
+    Show();
+    ExpectInputIgnored();
+
+    // The same mouse click works now, so it was the flag that stopped it before.
+    box->SetEnabled(true);
+    QTest::mouseClick(box->CheckBox(), Qt::LeftButton);
+    EXPECT_FALSE(box->Value());
 }
 
 TEST_F(ZEPCheckBoxTest, SavesThreeKeysAndRestoresWithDefaults) {
@@ -81,6 +117,9 @@
     EXPECT_TRUE(copy.Value());
     EXPECT_EQ(copy.Caption(), u"Print &Barcode");
     EXPECT_FALSE(copy.Enabled());
+    // The inner check box, which the user sees, carries the restored state too.
+    EXPECT_TRUE(copy.CheckBox()->isChecked());
+    EXPECT_FALSE(copy.CheckBox()->isEnabled());
 
     // A design that holds only the caption, in lower case as the window designs write it.
     PropertyBag onlyCaption;
@@ -107,4 +146,23 @@
     EXPECT_TRUE(saved.ReadProperty(QStringLiteral("Enabled")).toBool());
 }
 
+TEST_F(ZEPCheckBoxTest, DisabledPageStopsTheUserAndLeavesTheFlagAlone) {
+    box->SetCaption(QStringLiteral("Pre&view fonts"));
+    Show();
+    Window()->setEnabled(false);
+    ExpectInputIgnored();
+    EXPECT_TRUE(box->Enabled());
+
+    Window()->setEnabled(true);
+    QTest::mouseClick(box->CheckBox(), Qt::LeftButton);
+    EXPECT_TRUE(box->Value());
+
+    // A box disabled for itself stays disabled when its page is enabled again.
+    Window()->setEnabled(false);
+    box->SetEnabled(false);
+    Window()->setEnabled(true);
+    EXPECT_FALSE(box->Enabled());
+    ExpectInputIgnored();
+}
+
 } // namespace
